Button::performClick() spells out how a click changes a button's state in branches inside its locked block, and leaves the push button's case unsaid. Make that rule readable on its own, covering every button type, with the result of a click unchanged.

The guarded block in performClick() does two jobs: it holds the lock around the read and write of stateValue, and it decides what the new state is. The decision is an if / else if on kind with a conditional expression inside the first branch. Checkbox and Radio are named, but a Push button is handled only by matching neither branch, so a reader has to infer that its state is meant to stay as it is.

The decision depends only on the button's type and its current state, so I make it a small constexpr function, stateAfterClick(), in the unnamed namespace. It needs no lock and no access to the Button object, and the header stays as it is. A private member function would need a declaration there for no benefit. I use a switch that names all three ButtonType values and has no default, so a compiler with the usual switch warning can point out a type added later. The return after the switch serves Push, which breaks out of it.

The lock must still cover both the read and the write, because other threads may call setState(). I therefore keep the lock_guard and its block, and evaluate stateAfterClick(kind, stateValue) inside it. The block still ends before sendAction(), so the comment about the action finding the new state remains true. For a Push button the block now assigns stateValue to itself, which has no visible effect under the lock.

A checkbox at kStateMixed, which is -1, is not equal to kStateOn, so the present branch stores kStateOn, which is 1; the new function returns 1 for the same input. A checkbox at 1 goes to 0 both ways. A test should pin down those two clicks, a radio button that is already on and stays on, and a push button whose state is the same after the click as before it.

@@ -14,6 +14,21 @@
 // Checkboxes and radio buttons: the box and its gap before the title, and the height.
 constexpr double kBoxAndGap = 22;
 constexpr double kBoxHeight = 18;
+
+// The state a click leaves behind: a checkbox toggles, with mixed turning on; a radio button
+// turns on; a push button keeps the state it has.
+constexpr int stateAfterClick(ButtonType type, int state)
+{
+    switch (type) {
+    case ButtonType::Push:
+        break;
+    case ButtonType::Checkbox:
+        return state == kStateOn ? kStateOff : kStateOn;
+    case ButtonType::Radio:
+        return kStateOn;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -33,10 +48,7 @@
         // The block ends before sendAction(), so the action runs without this lock held and finds
         // the new state already stored.
         std::lock_guard guard(lock);
-        if (kind == ButtonType::Checkbox)
-            stateValue = stateValue == kStateOn ? kStateOff : kStateOn;
-        else if (kind == ButtonType::Radio)
-            stateValue = kStateOn;
+        stateValue = stateAfterClick(kind, stateValue);
     }
     sendAction();
 }
